`threadRuns` is meant to tell whether a thread of the checks has not gone to sleep yet, but it can answer no too early. It misses a thread that has already set its state for sleeping but still executes code, and a thread that is just being woken. It also misses a thread whose name is a shortened form of a long module name, or whose name is being changed at that moment. The checks then take the module for quiet while work is still going on. In these cases the answer should be yes, and sleeping threads should still not count.

`threadRuns` walks the processes under `rcu_read_lock` and sets `found` for a task that is not `current`, passes `task_is_running` and has either the module's name or the name "contract". The caller in the entry code resets its `quiet` counter to 0 when the function answers non-zero and counts up otherwise. A wrong 0 therefore moves the checks towards the conclusion that everything has settled, while a wrong 1 would only make them wait a little longer.

The first cause is that `task_is_running` looks only at the state, which must equal `TASK_RUNNING`. A thread that waits for a condition usually sets its state to `TASK_INTERRUPTIBLE` first, then tests the condition, and calls the scheduler only if the condition does not hold. Between these steps it still executes the module's code, and it can even be preempted there, yet the present condition regards it as asleep. The opposite end has a gap too: on a multiprocessor kernel a woken thread is in `TASK_WAKING` until it is put on a run queue, and that state is not `TASK_RUNNING` either.

The second cause is the name. `comm` holds `TASK_COMM_LEN` bytes, which is 16 with the terminating null, so a thread that is given a longer name keeps 15 characters of it. `strcmp` against the full `THIS_MODULE->name` can then never succeed. Moreover, the existing comment says that a thread changes from the module's name to the common one, and `comm` is read without the lock under which the kernel renames a task. A reader can meet a mixture that equals neither name.

For the state I use `on_rq`, because the scheduler clears it only when it really takes the thread off the run queue. Simply accepting `TASK_INTERRUPTIBLE` as well would be wrong, since every thread that sleeps interruptibly has that state and the checks would never become quiet while one of theirs does. When `on_rq` is zero, the state still decides, and both `TASK_RUNNING` and `TASK_WAKING` count as awake. A thread that the present condition finds running is therefore still found.

The order of the two reads matters. If the state were read first, a thread could be asleep at that read and be queued and then dequeued around the second one, or pass through waking unnoticed. With `on_rq` read first, a thread that is woken after that read shows `TASK_WAKING` or `TASK_RUNNING` at the next one, unless it has already gone back to sleep. `READ_ONCE` keeps the compiler from swapping the reads, and x86, which the rest of the file probably assumes, does not reorder loads.

For the name I compare at most `TASK_COMM_LEN - 1` characters with the module's name, and keep `strcmp` for "contract", which fits. A shorter module name is still compared up to its terminating null, so it does not begin to match longer names. With a name of 15 characters or more, a foreign task with the same first 15 characters would count, but `comm` offers nothing to tell them apart. Both comparisons happen under `task_lock`. The state is tested first, so the lock is taken only for tasks that are awake. `task_lock` is a spinlock and does not sleep, so it is allowed inside the RCU read section.

Take a thread named "contract" with state `TASK_INTERRUPTIBLE` and `on_rq` equal to 1. Today `task_is_running` is false and the thread is skipped; afterwards it is found, and once the scheduler has set `on_rq` to 0 it is skipped again. Take also a module named "contract_check_module", whose running thread has the `comm` "contract_check_". Today both calls of `strcmp` differ and the answer is 0, whereas comparing 15 characters gives equality and the answer becomes 1.

A test should pin down that a thread held in a loop after setting its state to `TASK_INTERRUPTIBLE` is reported, and that the same thread is no longer reported after it has called the scheduler. A second case should use a module name longer than 15 characters. The short waking and renaming windows are hard to hit on purpose, so I would rely on reasoning there. The signature and the 0 or 1 result do not change, so the caller needs no adjustment.

@@ -2,6 +2,7 @@
  */
 #include "process.h"
 
+#include <linux/compiler.h>
 #include <linux/errno.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
@@ -10,6 +11,7 @@
 #include <linux/rcupdate.h>
 #include <linux/sched.h>
 #include <linux/sched/signal.h>
+#include <linux/sched/task.h>
 #include <linux/string.h>
 
 #include "symbols.h"
@@ -81,7 +83,33 @@
     return make(mmap2, &regs);
 }
 
-/* A thread has the module's name until it takes the name of all of them. */
+/* Whether a thread runs or is about to. One that has set its state for sleeping still runs until
+ * the scheduler takes it off the run queue, and one that is being woken is not on the queue yet.
+ * The queue is read before the state, so that a thread woken between the two reads is seen. */
+static int isAwake(struct task_struct *task)
+{
+    unsigned int state;
+
+    if (READ_ONCE(task->on_rq) != 0)
+        return 1;
+    state = READ_ONCE(task->__state);
+    return state == TASK_RUNNING || state == TASK_WAKING;
+}
+
+/* A thread has the module's name until it takes the name of all of them. The kernel cuts a thread's
+ * name to what comm holds, and changes it under the task's lock. */
+static int isOfChecks(struct task_struct *task)
+{
+    int matches;
+
+    task_lock(task);
+    matches = strncmp(task->comm, THIS_MODULE->name, TASK_COMM_LEN - 1) == 0 ||
+              strcmp(task->comm, "contract") == 0;
+    task_unlock(task);
+    return matches;
+}
+
+/* The name is looked at last, for it takes a lock. */
 int threadRuns(void)
 {
     struct task_struct *task;
@@ -89,8 +117,7 @@
 
     rcu_read_lock();
     for_each_process(task) {
-        if (task != current && task_is_running(task) &&
-            (strcmp(task->comm, THIS_MODULE->name) == 0 || strcmp(task->comm, "contract") == 0))
+        if (task != current && isAwake(task) && isOfChecks(task))
             found = 1;
     }
     rcu_read_unlock();
